The about box gives the maker's e-mail address and web site only as links. A click hands the address to the shell and closes the box, so a player with no mail program, or one who wants the address elsewhere, has to retype it from the screen. Let players copy the addresses. A right click on either link should offer opening it or copying what it shows, and Ctrl+C in the box should copy both addresses with their titles. Copying should be briefly confirmed and leave the box open. A left click must keep working as it does today.

The two addresses in the box are ordinary labels dressed up as links. MakeLink gives the label an underlined font, a blue colour, its caption and the hand cursor, and returns it. The constructor then assigns OnClick, which is the only thing either link reacts to. A label's caption is painted text, so a player can't select it with the mouse.

That leaves one way to use an address, which is to let the shell open it. The comment at the top says what follows: the shell gets a URL and the box closes. If the desktop has no program for a mailto URL, the player has probably gained nothing, and the address has left the screen as well. Someone who reads mail in a browser or on another machine is in the same position. What's missing is a way to take the address away as text.

The obvious place for this is a context menu on the link, because people already right-click links to copy them. OnClick is raised for the left button only, so a right click is free and I take nothing away from existing behaviour. I set the label's context menu policy to Qt::CustomContextMenu and answer customContextMenuRequested. I prefer that to testing for Qt::RightButton in OnMouseUp, because Qt then decides whether the menu belongs to the press or the release, which differs between platforms.

The menu's first item opens the link, and it calls PerformClick on the label instead of repeating the URL construction. PerformClick runs the same click handling as a left click, so the item ends in emaillabelClick or InternetLabelClick through the OnClick lambdas that are already there. The item can't drift from the link. I make it the default item, since it does what a plain click does. The call goes through ui::RunHandler because it runs the program's own code from a Qt signal, and that is the application's rule for such places.

The second item copies label->Caption(), read at the moment of copying. I considered copying the full URL with its scheme, but the bare address is what people paste into a recipient field or read out to someone. It is also exactly what they see on the link. Since the caption comes from EmailAddress or WebAddress, the copied text follows those constants without a further mention of them.

A context menu needs a mouse here, because the labels never take the keyboard focus. The box therefore also needs a key, and Ctrl+C is the natural one. The application's error box already answers Ctrl+C by putting its text on the clipboard, so the habit exists in this program. With no selection and no focused link, the key can't sensibly mean one particular address, so it copies both, one per line, each after its title.

I make that command a single QAction owned by the box. Adding it to the form activates its shortcut, and adding it to each link's menu shows it there with the key beside it. A separate QShortcut would work too, but then nothing on the screen would tell the player that Ctrl+C does anything. I turn auto-repeat off so that holding the keys doesn't copy again and again.

The action has to exist before the links, because MakeLink passes it on to the menu. Its handler, however, reads Label4, emaillabel, Label5 and InternetLabel, which are assigned a few lines later. That is safe, because the lambda captures only the box and runs when the player triggers it, by which time the constructor has finished.

Take a right click on emaillabel as an example. Under the present lines nothing in MakeLink or the constructor responds to it, and the clipboard keeps whatever it held. Under the new lines a menu opens with "Написать письмо" and "Копировать адрес", then a separator and "Копировать оба адреса". Choosing the second item puts exactly the value of EmailAddress on the clipboard, with no mailto: in front, and the box stays open.

Ctrl+C is the other example. Today the constructor installs nothing for it. Afterwards the clipboard holds two lines: "e-mail:", a space and the value of EmailAddress, then "Web:", a space and the value of WebAddress. ContactLine builds each line from the captions of the title and its link, so the copied text always matches the box, and there is no second set of title strings to maintain.

Copying is silent by nature, and a box that simply stays as it was would leave the player guessing. Both copy paths therefore go through CopyWithTip, which sets the clipboard text and shows a short tip at the control it is given. QToolTip shifts the tip down by itself, so I pass the control's top-left corner and the tip should appear under the link. Whether it lands well on each desktop still has to be checked by eye.

Lifetimes need some care. The menu is a child of the label and has Qt::WA_DeleteOnClose, so repeated right clicks don't pile up menus, and a menu that is still open goes away with the box. I show it with popup and not exec, so no nested loop is running when the open item closes the box. The base form says that a caFree form is deleted later from the message loop, so the menu's own event handling can finish first.

MakeLink gains two parameters, the text of the open item and the shared action, and both of its calls supply them. It sits in the unnamed namespace, so nothing outside is affected. CreateAboutForm keeps its signature, and the main window goes on calling it as before. The form gets no new member, since the action is reached through its parent and the lambdas. I also extend the comment at the top, which presently describes clicking as the whole of what a link does.

A test can emit customContextMenuRequested on a link, find its QMenu child, trigger the copy item and compare the clipboard with the matching constant while the box is still visible. Triggering the open item with a recording shell installed should give the same URL as PerformClick on the link and should close the box. Triggering the box's action should give the two lines in order, e-mail first. The key itself is worth trying by hand in the full-screen mode too, where the dialog is shown inside the main window and the shortcut depends on that window being active.

@@ -3,8 +3,9 @@
  * the logo picture and the text labels, two of which are links. The constructor places every
  * control at a fixed position. FormCreate later fills the logo from the media library. A click on
  * either link hands the shell a URL made from the matching address constant and closes the box,
- * and FormClose then has it freed. CreateAboutForm is the entry point: it makes the box and stores
- * it in AboutForm.
+ * and FormClose then has it freed. A right click on a link opens a menu that can also copy its
+ * address, and Ctrl+C copies both addresses with their titles; copying leaves the box open.
+ * CreateAboutForm is the entry point: it makes the box and stores it in AboutForm.
  */
 #include "game/AboutFormUnit.h"
 
@@ -19,6 +20,13 @@
 #include "ui/skin/skinform.h"
 #include "ui/text/text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
+#include <QToolTip>
+
 // Replaced by every call to CreateAboutForm; nothing in this file resets it.
 TAboutForm* AboutForm = nullptr;
 
@@ -70,10 +78,55 @@
     return label;
 }
 
+// Puts text on the clipboard and confirms it with a short tip at the given control, since copying
+// changes nothing else on the screen.
+void CopyWithTip(QWidget* control, const QString& text, const QString& confirmation)
+{
+    QGuiApplication::clipboard()->setText(text);
+    // QToolTip moves the tip down from the point it is given, so the control's top-left corner
+    // puts the tip below the control's text.
+    QToolTip::showText(control->mapToGlobal(QPoint(0, 0)), confirmation, control);
+}
+
+// One line of the text that Ctrl+C copies: a title and its link, as the box shows them.
+QString ContactLine(const ui::TLabel* title, const ui::TLabel* link)
+{
+    return title->Caption() + QLatin1Char(' ') + link->Caption();
+}
+
+// The menu of a link, opened at pos in the link's coordinates. It does not block, and it is deleted
+// when it closes; copyBoth belongs to the box and outlives it.
+void ShowLinkMenu(ui::TLabel* link, const QPoint& pos, const QString& openText, QAction* copyBoth)
+{
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Opening goes through the link's own click handling, so it does just what a left click does,
+    // closing the box included.
+    QAction* open = menu->addAction(openText);
+    menu->setDefaultAction(open);
+    QObject::connect(open, &QAction::triggered, link, [link]() {
+        ui::RunHandler([link]() { link->PerformClick(); });
+    });
+
+    // The address is copied as the link shows it, without the scheme its URL has in front.
+    QAction* copy = menu->addAction(QStringLiteral("Копировать адрес"));
+    QObject::connect(copy, &QAction::triggered, link, [link]() {
+        CopyWithTip(link, link->Caption(), QStringLiteral("Адрес скопирован"));
+    });
+
+    menu->addSeparator();
+    menu->addAction(copyBoth);
+
+    menu->popup(link->mapToGlobal(pos));
+}
+
 // Link label: it is built empty by MakeLabel, then given the client's font with underline and a
 // blue colour. Only after that does its caption go in, with the hand cursor marking it as
-// clickable.
-ui::TLabel* MakeLink(QWidget* parent, int left, int top, const QString& caption)
+// clickable. A right click opens its menu, where openText names the item that opens the link and
+// copyBoth is the box's command for both addresses.
+ui::TLabel* MakeLink(QWidget* parent, int left, int top, const QString& caption, const QString& openText,
+                     QAction* copyBoth)
 {
     ui::TLabel* label = MakeLabel(parent, left, top, QString());
     QFont font = parent->font();
@@ -82,6 +135,10 @@
     label->SetFontColor(QColor(0, 0, 255));
     label->SetCaption(caption);
     label->SetCursorNumber(ui::crHand21);
+    // Qt decides which mouse event asks for the menu, as that differs between platforms.
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label,
+                     [label, openText, copyBoth](const QPoint& pos) { ShowLinkMenu(label, pos, openText, copyBoth); });
     return label;
 }
 
@@ -152,15 +209,31 @@
     Label8->setObjectName(QStringLiteral("Label8"));
     Label3 = MakeLabel(client, 160, 436, QStringLiteral("Наши адреса в Интернет:"));
     Label3->setObjectName(QStringLiteral("Label3"));
+
+    // The labels never take the focus, so the keyboard copies both addresses at once. The action is
+    // added to the box for its shortcut, and each link's menu shows it with the key beside it.
+    auto* copyBoth = new QAction(QStringLiteral("Копировать оба адреса"), this);
+    copyBoth->setObjectName(QStringLiteral("copyBoth"));
+    copyBoth->setShortcut(QKeySequence(QKeySequence::Copy));
+    copyBoth->setShortcutVisibleInContextMenu(true);
+    copyBoth->setAutoRepeat(false);
+    addAction(copyBoth);
+    // The titles and links read here are made below, before the action can be triggered.
+    connect(copyBoth, &QAction::triggered, this, [this]() {
+        const QString addresses =
+            ContactLine(Label4, emaillabel) + QLatin1Char('\n') + ContactLine(Label5, InternetLabel);
+        CopyWithTip(InternetLabel, addresses, QStringLiteral("Адреса скопированы"));
+    });
+
     Label4 = MakeTitleLabel(client, QRect(240, 456, 30, 13), QStringLiteral("e-mail:"));
     Label4->setObjectName(QStringLiteral("Label4"));
-    emaillabel = MakeLink(client, 272, 456, EmailAddress);
+    emaillabel = MakeLink(client, 272, 456, EmailAddress, QStringLiteral("Написать письмо"), copyBoth);
     emaillabel->setObjectName(QStringLiteral("emaillabel"));
     // Clicks reach the member handlers through lambdas that capture the box.
     emaillabel->OnClick = [this](QObject*) { emaillabelClick(); };
     Label5 = MakeTitleLabel(client, QRect(244, 472, 26, 13), QStringLiteral("Web:"));
     Label5->setObjectName(QStringLiteral("Label5"));
-    InternetLabel = MakeLink(client, 272, 472, WebAddress);
+    InternetLabel = MakeLink(client, 272, 472, WebAddress, QStringLiteral("Открыть сайт"), copyBoth);
     InternetLabel->setObjectName(QStringLiteral("InternetLabel"));
     InternetLabel->OnClick = [this](QObject*) { InternetLabelClick(); };
     Label2 = MakeLabel(client, 160, 496, QStringLiteral("© Тирмонд, 2004. Все права защищены."));
